When a script object ignores case, its watchers do not. A watch set on "Score" is skipped when a movie assigns "score", a second watch under another spelling adds a rival, and unwatching under another spelling reports failure. Members have a related problem: if an object already holds names that differ only in case and a lookup matches none of them exactly, the hash layout decides which one answers.

Watchers should follow the object's case setting when they are set, found and removed, and the oldest such member should answer. Case-sensitive objects must behave as they do now.

The object has one switch for case, FIgnoreCase, and only the member table consults it. Find tries the exact key first and, when that misses and case is ignored, scans for a key that compares equal under Qt::CaseInsensitive. The watcher table is a second map keyed by QString, and Watch, Unwatch and FindWatcher all use it with the exact key. The two tables therefore disagree about what counts as the same name.

The header says that IgnoreCase makes names that differ only in case name the same member, as movies before version 7 have them. It also describes a watcher as a callback that decides the value of every assignment to its member. Together these mean that an assignment under another spelling is still an assignment to the watched member. Today the callback is silently bypassed in that case.

A concrete run shows it. Case is ignored, and Watch is called with "Score" and callback A. The interpreter asks FindWatcher before it runs a watch callback, so an assignment to "score" becomes FindWatcher("score"). The present FWatchers->find("score") misses the key "Score", and the result is nullptr. With the new lookup the exact key still misses, but the scan finds "Score" and returns its watcher, so A is found.

Setting and removing go wrong in the same way. If the script then calls Watch with "score" and callback B, the present subscript creates a second entry, and the table holds A under "Score" and B under "score". Unwatch("SCORE") erases nothing and returns false. I want the second Watch to leave one entry holding B, and Unwatch("SCORE") to remove that entry and return true.

The member side has a smaller weakness, which the comment in Find admits: among several names differing only in case, whichever the hash iterates first wins. Such names can coexist because IgnoreCase is a setter that can be turned on after members were added. Suppose "Level" has order 0 and "LEVEL" has order 1, and case is then ignored. Find("level") may return either one, depending on the hash and the bucket layout. That is a poor basis for what a script reads.

Slots already carry a rising Order number, so the oldest match is a natural and stable choice. In the example, Find("level") will always return "Level", while Find("LEVEL") still returns its own slot because the exact key is tried first. I prefer oldest to newest because this table already treats age as its ordering: names are listed oldest first. Age also does not change when other members are added.

Both tables now need the same steps: try the exact key, stop there if case matters, otherwise choose one entry among the matches. I put that in one template, FindName, in the anonymous namespace, and pass the tie-break as a comparison. Find and FindWatcher then cannot drift apart on the rule again. The comparison of two names goes into SameName, because setting and removing watchers need it as well.

An alternative is to fold every key to lower case on the way in. For watchers that would work only while the switch never changes, since an entry stored before the switch is turned on would keep its old key. For members it would also lose the original spelling, which listings give back to scripts. Comparing at lookup time respects whatever the switch says at that moment, so I stay with it.

Watcher has no order number, and giving it one would mean changing the header for a rare tie. The tie arises only when two spellings were watched while case mattered, case is then ignored, and the name asked for matches neither exactly. For that I let the spelling that sorts first answer. With "Score" and "SCORE" both watched, FindWatcher("score") returns the watcher of "SCORE", because 'C' sorts before 'c'. The choice is arbitrary, but it is repeatable.

Setting a watcher must not leave a rival behind. If both spellings exist and Watch replaced only one, an assignment under the other spelling would still reach the old callback. So, when case is ignored, Watch overwrites every matching entry and adds a new one only if none matched. I assign in place instead of erasing and inserting: today, watching the same name again keeps the map node, and a caller holding the Watcher pointer may depend on that.

Removal follows the same thought. When case is ignored, Unwatch has to take out every matching spelling, because removing only the exact one would let the remaining entry answer for the name that was just unwatched. The loop uses the iterator that erase returns, which is the safe way to erase from an unordered_map while walking it. The result is true if at least one entry went, so false still covers both a missing table and a name without a watcher.

Case-sensitive objects keep their present path. FindName returns the result of the exact find straight away when ignoreCase is false, Unwatch goes directly to erase by key, and Watch skips its loop and uses the same subscript as before. There, "Score" and "score" stay two separate names with two separate watchers.

The cost is modest. An inexact member lookup now scans the whole table instead of stopping at the first match, but a lookup that finds nothing already scans everything. The exact hit, probably the common case, remains a single hash lookup. For watchers the scan runs only on objects that have a watcher table, and the header describes those as rare. I also need to correct the description at the top of the file, which mentions watchers only for their allocation on first use and says nothing about ties.

Tests should pin the watcher cases with case ignored: a watch on "Score" found through "score", a second Watch under another spelling replacing the callback, and Unwatch under a third spelling returning true and leaving nothing to find. The same calls with case respected should keep the spellings apart. For members, a test should add "Level" and then "LEVEL", turn IgnoreCase on, and expect "level" to read the first value and "LEVEL" its own. Setting two watchers before turning the switch on covers the remaining tie, and one Unwatch should then clear both.

@@ -3,9 +3,10 @@
  * rising order number so that names can be listed oldest first. Reads go through FindSlot, which
  * walks the "__proto__" chain a bounded number of steps. Writes through SetMember touch only the
  * object's own table and honour only its own ReadOnly flag; IsReadOnly lets a caller check the
- * chain beforehand. Lookups by name fold case only when IgnoreCase is on, while the "__proto__"
- * link itself is always looked up exactly. Watchers and interface lists are allocated only on
- * first use.
+ * chain beforehand. Lookups by name, of members and of watchers alike, fold case only when
+ * IgnoreCase is on. An exact key then still comes first, and among members that differ only in
+ * case the oldest answers. The "__proto__" link itself is always looked up exactly. Watchers and
+ * interface lists are allocated only on first use.
  */
 #include "player/script/ScriptObject.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QString ProtoName = QStringLiteral("__proto__");
+
+// Whether two names are the same once case is ignored.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry stored under name. When that misses and case is ignored, the entry whose key differs
+// from name in case only; before(a, b) tells which of two such entries is preferred.
+template <typename Map, typename Before>
+typename Map::const_iterator FindName(const Map& map, const QString& name, bool ignoreCase,
+                                      Before before) {
+  const auto exact = map.find(name);
+  if (exact != map.end() || !ignoreCase)
+    return exact;
+  // The scan does not stop at the first match, because the hash iterates in no useful order.
+  auto best = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (SameName(it->first, name) && (best == map.end() || before(*it, *best)))
+      best = it;
+  return best;
+}
 
 } // namespace
 
@@ -116,15 +138,11 @@
 }
 
 ScriptObject::Members::const_iterator ScriptObject::Find(const QString& name) const {
-  const auto found = FMembers.find(name);
-  if (found != FMembers.end() || !FIgnoreCase)
-    return found;
-  // This linear scan runs only when case is ignored and the exact key missed; among several names
-  // differing only in case, whichever the hash iterates first wins.
-  for (auto it = FMembers.begin(); it != FMembers.end(); ++it)
-    if (it->first.compare(name, Qt::CaseInsensitive) == 0)
-      return it;
-  return FMembers.end();
+  // Names differing only in case can coexist when they were added while case mattered. The oldest
+  // answers for them, so the choice does not depend on the layout of the hash.
+  return FindName(FMembers, name, FIgnoreCase, [](const auto& a, const auto& b) {
+    return a.second.Order < b.second.Order;
+  });
 }
 
 std::vector<QString> ScriptObject::MemberNames() const {
@@ -166,12 +184,39 @@
                          const ActionValue& data) {
   if (!FWatchers)
     FWatchers = std::make_unique<std::unordered_map<QString, Watcher>>();
-  (*FWatchers)[name] = Watcher{callback, data};
+  const Watcher watcher{callback, data};
+  bool replaced = false;
+  if (FIgnoreCase) {
+    // Every spelling watched so far gets the new callback, so no older one keeps answering for
+    // the same member. Assigning in place leaves the entries where they are.
+    for (auto& [spelling, current] : *FWatchers) {
+      if (SameName(spelling, name)) {
+        current = watcher;
+        replaced = true;
+      }
+    }
+  }
+  if (!replaced)
+    (*FWatchers)[name] = watcher;
 }
 
 bool ScriptObject::Unwatch(const QString& name) {
   // False both when nothing was ever watched and when this name had no watcher.
-  return FWatchers && FWatchers->erase(name) > 0;
+  if (!FWatchers)
+    return false;
+  if (!FIgnoreCase)
+    return FWatchers->erase(name) > 0;
+  // All spellings go at once; one left behind would still answer for the name.
+  bool removed = false;
+  for (auto it = FWatchers->begin(); it != FWatchers->end();) {
+    if (SameName(it->first, name)) {
+      it = FWatchers->erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
 }
 
 const std::vector<ActionValue>& ScriptObject::Interfaces() const {
@@ -188,6 +233,10 @@
 const ScriptObject::Watcher* ScriptObject::FindWatcher(const QString& name) const {
   if (!FWatchers)
     return nullptr;
-  const auto found = FWatchers->find(name);
+  // Watchers carry no order number, so among spellings watched while case mattered the one that
+  // sorts first answers.
+  const auto found = FindName(*FWatchers, name, FIgnoreCase, [](const auto& a, const auto& b) {
+    return a.first < b.first;
+  });
   return found == FWatchers->end() ? nullptr : &found->second;
 }
